Some player names spoil the host console's output. If a name contains a percent sign followed by a small number, such as "Ann%1", the "lost ... seat held" line puts the hold time inside the name and leaves a stray "%3". In the "who" listing the same name pushes marks, score and state into the wrong columns. "who" can also cut a long name in the middle of an escape, which leaves a meaningless fragment. Names should appear as the players gave them, apart from the usual escaping, and columns should stay aligned. Output for ordinary names must not change.

The console builds its text with QString::arg, and in two places it inserts a player's name before it has filled the later placeholders. The first is the handler for TServer::seatHeld, which chains slot, name and seconds into "lost %1 %2: seat held %3 s". The second is the row in slotTable, which chains slot, name, marks, score and state into a format with five placeholders.

A chained arg call works on the string the previous call returned, and it replaces the lowest-numbered placeholder it finds there. Once the name is in that string, a "%1" inside the name is indistinguishable from one in the format. consoleSafe does not help, because according to its description it escapes control characters and the backslash, so a percent sign passes through untouched.

Take slot 2, the name "Ann%1" and a hold of 90 seconds. After the second call the string is "lost 2 Ann%1: seat held %3 s". The third call finds %1 as the lowest number and produces "lost 2 Ann90: seat held %3 s". The operator reads a name nobody has and gets no hold time. With all three values substituted together, the result is "lost 2 Ann%1: seat held 90 s".

The listing suffers more, because three values follow the name. For slot 1 with the same name, marks 3310000, score 45 and the state "connected", the marks land directly after "Ann". The score then takes the place of the marks, the state takes the place of the score, and a literal "%5" ends the row. The new row keeps "Ann%1" in the name column and puts each of the other values under its own heading.

The second fault in the row is the order of escaping and cutting. The present code calls consoleSafe on the whole name and then takes left(20), and the comment above it admits that a long escape may be cut part-way. An escape for a control character takes four columns and a backslash takes two. A name of eighteen letters followed by an escape character therefore becomes twenty-two characters and is cut to the letters plus "\x", which says nothing about which character was there. Nineteen letters followed by a backslash end in a single backslash, although the console always writes that character doubled.

For the placeholders I use the overload of arg that takes several strings at once. It substitutes them in one pass over the original format, so inserted text is never searched again. QString::arg has no escape for a percent sign, so protecting the name beforehand would mean altering it. Renumbering the placeholders so that the name goes in last would also work for these two lines, but it makes the format harder to read and the next added field could break it again.

The multi-string overload takes no field widths and no integers. The numbers therefore go through QString::number, which gives the same decimal text as the present calls. The padding moves to leftJustified and rightJustified. A negative width in arg left-aligns and a positive one right-aligns, so a name padded to 20, marks padded to 13 and a score right-aligned in 5 come out exactly as before. Neither function truncates by default, so a score wider than its column still prints in full.

For the cut, I build the name cell one character at a time: escape the character, check whether its text still fits in the 20 columns, and stop at the first one that does not. Searching backwards from column 20 for a backslash looks simpler, but it is ambiguous, because a backslash found there may start an escape or be the second half of a doubled one. Cutting the raw name to 20 characters before escaping is no better, since the escaped text could then overflow the column and shift everything to its right.

Escaping character by character relies on consoleSafe treating each character independently of its neighbours, and its description of the output supports that. Names from the network are Latin-1 on the wire, so one QChar is one character for them. Stopping at the first character that does not fit matters as well: skipping it and carrying on with a shorter one would show a name with a hole in it.

The boundary is inclusive. Sixteen letters followed by an escape character need exactly 20 columns and are shown whole, while with eighteen letters the escape is left out and two spaces fill the column. A plain name longer than 20 characters still shows its first 20, and an empty name still gives a blank cell, so ordinary rows keep their present text.

The connection handler at the top of the constructor also chains its calls, but there the peer's text goes in last and nothing searches it afterwards. The same holds for the departure and rejoin lines around the hold message. I leave them as they are and state the rule once in the constructor's comment, because the safe and unsafe forms look almost identical and somebody adding a field after a name would otherwise repeat the mistake.

The row layout and the name cell become small local functions beside the three column widths, which keeps slotTable to gathering the values for each slot. The header string itself stays untouched, so its comment should point to where the matching widths now live. The comment about the part-way cut has to go, because it stops being true. The score cell remains blank for slots that are not seats. The signatures of execute and the signals do not change, so the callers need nothing.

A test should pin the exact hold line for a player named "Ann%1", and the full row for the same name, including the absence of any leftover placeholder. For the cut, it should check eighteen letters plus a control character, nineteen letters plus a backslash, and the sixteen-letter case that just fits. The existing rejoin test matches "2     Bob" followed by the held state in the listing, and it should pass as it stands because spacing and state text are the same for that name.

@@ -4,7 +4,9 @@
  * peer-supplied string through consoleSafe, and emits it as output. execute splits a command line
  * into words. It then acts on the server, emits quitRequested, or returns text to print, which is
  * empty when there is nothing to say. slotTable builds the "who" listing from the roster's
- * connections and the engine's seats.
+ * connections and the engine's seats. A name is printed as its player gave it, apart from the
+ * escapes of consoleSafe: a percent sign in it is never taken for a placeholder, and a name too
+ * long for its column is cut between characters, not inside an escape.
  */
 #include "hostconsole.h"
 
@@ -12,8 +14,44 @@
 #include "tserver.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace velmora {
+
+namespace {
+
+// The column widths of the "who" listing. The header in slotTable is spaced to match them.
+constexpr int kNameWidth = 20;
+constexpr int kMarksWidth = 13;
+constexpr int kScoreWidth = 5;
+
+// A name as the listing shows it: escaped, cut to its column and padded with spaces. Each
+// character is escaped on its own and goes in whole or not at all, so the cut never leaves half
+// an escape behind.
+QString nameCell(const QString& name)
+{
+    QString cell;
+    for (const QChar& character : name) {
+        const QString shown = consoleSafe(QStringView(&character, 1));
+        // The first character that does not fit ends the name, even if a later one is shorter.
+        if (cell.size() + shown.size() > kNameWidth)
+            break;
+        cell += shown;
+    }
+    return cell.leftJustified(kNameWidth);
+}
+
+// One row of the listing. All the cells are filled in by a single arg call, which does not search
+// the inserted texts for placeholders. That call takes no field widths, so the cells are padded
+// beforehand: marks to the left, the score to the right.
+QString tableRow(int slot, const QString& name, const QString& marks, const QString& score, const QString& state)
+{
+    return QStringLiteral("%1     %2  %3  %4  %5")
+        .arg(QString::number(slot), nameCell(name), marks.leftJustified(kMarksWidth),
+             score.rightJustified(kScoreWidth), state);
+}
+
+} // namespace
 
 HostConsole::HostConsole(TServer& server, QObject* parent)
     : QObject(parent)
@@ -21,6 +59,9 @@
 {
     // Passing this as the context object ties each connection to the console's lifetime, and the
     // lambdas run in its thread.
+    //
+    // A peer's text is the last thing put into a line, or goes in by one arg call together with
+    // whatever follows it. A further chained arg would take a "%1" in that text for a placeholder.
     connect(&server, &TServer::connectionAccepted, this, [this](int slot, const QString& peer) {
         emit output(QStringLiteral("connection %1 from %2").arg(slot).arg(consoleSafe(peer)));
     });
@@ -34,8 +75,10 @@
         emit output(QStringLiteral("left %1 %2").arg(slot).arg(consoleSafe(name)));
     });
     connect(&server, &TServer::seatHeld, this, [this](int slot, const QString& name, int seconds) {
-        // The seconds are the hold length the server reports, printed as given.
-        emit output(QStringLiteral("lost %1 %2: seat held %3 s").arg(slot).arg(consoleSafe(name)).arg(seconds));
+        // The seconds are the hold length the server reports, printed as given. They follow the
+        // name, so all three values go in at once.
+        emit output(QStringLiteral("lost %1 %2: seat held %3 s")
+                        .arg(QString::number(slot), consoleSafe(name), QString::number(seconds)));
     });
     connect(&server, &TServer::rejoined, this, [this](int slot, const QString& name) {
         emit output(QStringLiteral("rejoined %1 %2").arg(slot).arg(consoleSafe(name)));
@@ -100,7 +143,8 @@
 QString HostConsole::slotTable() const
 {
     const GameEngine& engine = m_server.engine();
-    // The header's column widths match the padding that each row uses below.
+    // The header's column widths match the padding that tableRow gives each row: kNameWidth,
+    // kMarksWidth and kScoreWidth, with two spaces between columns.
     QStringList rows{QStringLiteral("slot  name                  marks          score  state")};
     for (int s = 1; s <= game::kMaxConnections; ++s) {
         const Roster::Connection& c = m_server.connection(s);
@@ -128,15 +172,9 @@
         }
         if (s == engine.currentSeat())
             state << QStringLiteral("to play");
-        // A negative field width left-aligns. The name is escaped before it is cut to 20
-        // characters, so a long escape may be cut part-way, and the score is right-aligned in five
-        // columns.
-        rows << QStringLiteral("%1     %2  %3  %4  %5")
-                    .arg(s)
-                    .arg(consoleSafe(c.name).left(20), -20)
-                    .arg(marks, -13)
-                    .arg(isSeat ? QString::number(engine.seat(s).score) : QString(), 5)
-                    .arg(state.join(QStringLiteral(", ")));
+        // Only a seat has a score; the cell stays blank for the other slots.
+        const QString score = isSeat ? QString::number(engine.seat(s).score) : QString();
+        rows << tableRow(s, c.name, marks, score, state.join(QStringLiteral(", ")));
     }
     return rows.join(u'\n');
 }
